The tests of the follow-up updates check too little. The number of units that a client kind change reports is ignored, and moving to and from partner is tried from only one kind each way. For an edited incoming invoice, the date and the supplier number change only in separate calls, and no line of a second invoice would show an update that reaches too far. Please pin down the reported numbers, a call that changes both values, and that another client's units and another invoice's unit and line stay as they were. Existing checks must remain.

The follow-ups rewrite stock rows in bulk, so they can go wrong in two ways: by missing rows that should follow, or by touching rows that should not. The present tests are reasonable on the first risk and thinner on the second. They also drop one result altogether. I want to close these gaps in the tests without touching the program, so each new expectation has to follow from the documented contract of `FollowUps`.

The dropped result is the return value of `FollowUps::clientTypeChanged`. It is declared to return the number of units changed, but the loop over `steps` calls it as a bare statement and then compares only `states(7)`. A version that always returned 0, or that counted all of the client's units, would pass as long as the letters came out right. Since the steps already fix the states before and after, the expected number is simply the count of letters that differ.

For example, the step from "СТО" to "Партнер" starts from "KPTKS" and ends at "PPTPS". Today the test compares only the final string. Two letters differ, the first and the fourth, so the call must report 2, and the new `changed` field says so. The step from "Партнер" to "Магазин" then turns "PPTPS" into "KKTKS", and there the number is 3, because the unit that was P from the start moves too.

The steps that change nothing deserve a number as well. From "Магазин" to "СТО", and from "Партнер" to "Партнер", the expected value is 0. These zeros matter because the states alone cannot distinguish an update that did not run from one that rewrote rows with the value they already had. I keep the number in the same table as the state string, so that one row describes one step completely and a failure message names the step.

The table also enters the partner kind only from "СТО" and leaves it only for "Магазин". I add the two opposite combinations at the end, from "Магазин" to "Партнер" and from "Партнер" to "СТО". The rows carry over between steps, so the first of these starts from "KKTKS" and gives "PPTPS", and the second brings back "KKTKS". Each moves 3 units. Appending them leaves the order and the expected states of the present four steps alone.

Client 8 is only a bystander at present: its single unit must still be "K" after the loop. I also want the opposite direction, where client 8 becomes a partner and client 7 is the bystander. That call must report 1, leave client 8 at "P" and leave client 7 at "KKTKS". A call for client 9, which has no units in this test, must report 0. Together these show that the reported number belongs to the client in question and not to the whole table.

On the invoice side, the weakest spot is `prihtovar`. The test inserts a single line there, for invoice 0001, and later expects one line with date `d2`. Suppose the update selected lines by type and old date but forgot the number. With one line in the table, the count would be 1 and the test would pass. With a second line for invoice 0002, same type and same date `d1`, the same mistake would move both lines and the existing count would be 2, so that check becomes stricter without being altered.

The other gap is that each call in the test changes at most one value. The first real change goes from "A-1" to "A-2" at the same date, and the next goes from `d1` to `d2` at the same supplier number. An implementation that issued two updates could move the date first and then look for the units by the old date, finding none for the supplier number. Neither present call would reveal that. A call from `d2` and "A-2" to `d3` and "A-3" does, because both units of invoice 0001 must then carry the two new values at once.

To state such expectations I need a count by invoice number, date and supplier number together. The global `count` helper takes its condition as text, which is fine for 'A-2' but would mean pasting dates into SQL. The bound-parameter form is already used in this test for dates, so I follow it with two small members of the fixture, `unitsOf` and `linesOf`. I keep them separate because the line inserted here has no supplier number, and I do not want to assume such a column in `prihtovar`. If no row comes back they return -1, which cannot be mistaken for a genuine count of 0.

With these helpers the intermediate steps can be sharper too. After the call in which nothing changed, both units of invoice 0001 must still carry `d1` and "A-1", which supports the returned false with the stored rows. After the supplier number alone changes, the two units must carry "A-2" and still `d1`, and the invoice's line must still have `d1`. The existing count of 'A-2' would not notice a date that was lost along the way.

At the end I check invoice 0002 once, after all the calls: one unit with `d1` and "A-1", and one line with `d1`. Repeating this after each call would add little, since the calls only ever name invoice 0001 and nothing would put a wrongly moved row of invoice 0002 back. I considered a separate test for the combined change, but it would need the same rows again, whereas continuing from the state the earlier calls leave behind matches how this test already works.

The new expectations use the same store interface on both engines, so I see no need for an engine-specific branch. All present assertions stay as they are, including the counts by `d2`, which run before the combined change moves the rows on to `d3`. The comment above the `prihtovar` insert has to mention both invoices now, because it speaks of a single line of invoice 0001. Nothing outside the tests behaves differently.

@@ -100,6 +100,23 @@
             s += q.text(QStringLiteral("STATE"));
         return s;
     }
+    // Counts the units of an invoice that carry this date and this supplier number.
+    qint64 unitsOf(const QString &number, const QDate &date, const QString &supplierNumber)
+    {
+        SqlQuery q(store(), QStringLiteral("SELECT COUNT(*) AS C FROM skltovar WHERE PRIH_NAKL_NUM = :n "
+                                           "AND PRIH_NAKL_DATA = :d AND PRIH_NAKL_SUPP = :s"));
+        q.bind(QStringLiteral("n"), number).bind(QStringLiteral("d"), date);
+        q.bind(QStringLiteral("s"), supplierNumber).exec();
+        return q.next() ? q.integer(QStringLiteral("C")) : -1;
+    }
+    // Counts the lines of an invoice in prihtovar that carry this date.
+    qint64 linesOf(const QString &number, const QDate &date)
+    {
+        SqlQuery q(store(), QStringLiteral("SELECT COUNT(*) AS C FROM prihtovar WHERE PRIH_NAKL_NUM = :n "
+                                           "AND PRIH_NAKL_DATA = :d"));
+        q.bind(QStringLiteral("n"), number).bind(QStringLiteral("d"), date).exec();
+        return q.next() ? q.integer(QStringLiteral("C")) : -1;
+    }
 };
 
 TEST_P(FollowUpsTest, ClientKindChangeMovesIssuedUnitsBetweenKAndP)
@@ -109,21 +126,33 @@
     for (const char *s : {"K", "P", "T", "K", "S"})
         unit(7, s);
     unit(8, "K");
-    struct Step { const char *from, *to; const char *expected; };
+    // `changed` is the number of units the call must report.
+    struct Step { const char *from, *to; const char *expected; int changed; };
     const Step steps[] = {
-        {"Магазин", "СТО", "KPTKS"},          // between two other kinds nothing changes
-        {"СТО", "Партнер", "PPTPS"},          // K -> P; T stays
-        {"Партнер", "Партнер", "PPTPS"},
-        {"Партнер", "Магазин", "KKTKS"},      // P -> K
+        {"Магазин", "СТО", "KPTKS", 0},       // between two other kinds nothing changes
+        {"СТО", "Партнер", "PPTPS", 2},       // K -> P; T stays
+        {"Партнер", "Партнер", "PPTPS", 0},
+        {"Партнер", "Магазин", "KKTKS", 3},   // P -> K, also for the unit that was P from the start
+        {"Магазин", "Партнер", "PPTPS", 3},
+        {"Партнер", "СТО", "KKTKS", 3},
     };
     for (const Step &s : steps) {
         // The steps run in order on the same rows, so each expected string follows from the state
         // left by the previous step.
-        FollowUps::clientTypeChanged(store(), 7, QString::fromUtf8(s.from), QString::fromUtf8(s.to));
+        const int changed =
+            FollowUps::clientTypeChanged(store(), 7, QString::fromUtf8(s.from), QString::fromUtf8(s.to));
+        EXPECT_EQ(changed, s.changed) << s.from << " -> " << s.to;
         EXPECT_EQ(states(7), QString::fromLatin1(s.expected)) << s.from << " -> " << s.to;
     }
     // Changes to client 7 never touch client 8's unit.
     EXPECT_EQ(states(8), QStringLiteral("K"));
+    // Client 8's own change moves its one unit and leaves client 7 as the last step left it.
+    const QString shop = QStringLiteral("Магазин"), partner = QStringLiteral("Партнер");
+    EXPECT_EQ(FollowUps::clientTypeChanged(store(), 8, shop, partner), 1);
+    EXPECT_EQ(states(8), QStringLiteral("P"));
+    EXPECT_EQ(states(7), QStringLiteral("KKTKS"));
+    // Client 9 has no units, so there is nothing to move.
+    EXPECT_EQ(FollowUps::clientTypeChanged(store(), 9, shop, partner), 0);
 }
 
 TEST_P(FollowUpsTest, InvoiceFollowUpsRunOnlyWhenNumberOrDateChanged)
@@ -137,12 +166,13 @@
     // A unit on invoice 0002 must stay untouched by changes to 0001.
     unit(0, "S", Row{{QStringLiteral("PRIH_NAKL_TYPE"), QStringLiteral("ПР")}, {QStringLiteral("PRIH_NAKL_NUM"), QStringLiteral("0002")},
                      {QStringLiteral("PRIH_NAKL_DATA"), d1}, {QStringLiteral("PRIH_NAKL_SUPP"), QStringLiteral("A-1")}});
-    // One line of invoice 0001 in prihtovar, to show a date change also reaches the invoice's
-    // lines.
-    RowWriter::insert(store(), QStringLiteral("prihtovar"),
-                      {{QStringLiteral("PRIH_NAKL_TYPE"), QStringLiteral("ПР")}, {QStringLiteral("PRIH_NAKL_DATA"), d1},
-                       {QStringLiteral("PRIH_NAKL_NUM"), QStringLiteral("0001")}, {QStringLiteral("PARTNUMBER"), QStringLiteral("X")},
-                       {QStringLiteral("GROUPCODE"), QStringLiteral("G")}, {QStringLiteral("CROSSNUMBER"), QStringLiteral("0000000001")}});
+    // One line each of invoices 0001 and 0002 in prihtovar, to show a date change also reaches the
+    // invoice's own lines and leaves the other invoice's line alone.
+    for (const char *number : {"0001", "0002"})
+        RowWriter::insert(store(), QStringLiteral("prihtovar"),
+                          {{QStringLiteral("PRIH_NAKL_TYPE"), QStringLiteral("ПР")}, {QStringLiteral("PRIH_NAKL_DATA"), d1},
+                           {QStringLiteral("PRIH_NAKL_NUM"), QString::fromLatin1(number)}, {QStringLiteral("PARTNUMBER"), QStringLiteral("X")},
+                           {QStringLiteral("GROUPCODE"), QStringLiteral("G")}, {QStringLiteral("CROSSNUMBER"), QStringLiteral("0000000001")}});
     // Invoice ПР 0001 is fixed. The arguments are the old date and supplier number, then the new
     // ones, and the result says whether follow-ups ran.
     auto change = [&](QDate oldD, QString oldN, QDate newD, QString newN) {
@@ -151,9 +181,13 @@
     };
     // Nothing changed, so nothing runs.
     EXPECT_FALSE(change(d1, QStringLiteral("A-1"), d1, QStringLiteral("A-1")));
+    EXPECT_EQ(unitsOf(QStringLiteral("0001"), d1, QStringLiteral("A-1")), 2);
     EXPECT_TRUE(change(d1, QStringLiteral("A-1"), d1, QStringLiteral("A-2")));
     // Both units of invoice 0001 now carry A-2, and the 0002 unit does not.
     EXPECT_EQ(count(store(), QStringLiteral("skltovar"), QStringLiteral("PRIH_NAKL_SUPP = 'A-2'")), 2);
+    // The date stays as it was on the units and on the line.
+    EXPECT_EQ(unitsOf(QStringLiteral("0001"), d1, QStringLiteral("A-2")), 2);
+    EXPECT_EQ(linesOf(QStringLiteral("0001"), d1), 1);
     EXPECT_TRUE(change(d1, QStringLiteral("A-2"), d2, QStringLiteral("A-2")));
     SqlQuery q(store(), QStringLiteral("SELECT COUNT(*) AS C FROM skltovar WHERE PRIH_NAKL_DATA = :d"));
     q.bind(QStringLiteral("d"), d2).exec();
@@ -165,6 +199,15 @@
     ASSERT_TRUE(l.next());
     // The invoice's one line in prihtovar also moved to the new date.
     EXPECT_EQ(l.integer(QStringLiteral("C")), 1);
+    // When the date and the supplier number change in one call, the units get both and the line
+    // gets the date.
+    const QDate d3(2026, 3, 9);
+    EXPECT_TRUE(change(d2, QStringLiteral("A-2"), d3, QStringLiteral("A-3")));
+    EXPECT_EQ(unitsOf(QStringLiteral("0001"), d3, QStringLiteral("A-3")), 2);
+    EXPECT_EQ(linesOf(QStringLiteral("0001"), d3), 1);
+    // After all the changes to 0001, invoice 0002 still has its first date and supplier number.
+    EXPECT_EQ(unitsOf(QStringLiteral("0002"), d1, QStringLiteral("A-1")), 1);
+    EXPECT_EQ(linesOf(QStringLiteral("0002"), d1), 1);
 }
 
 TEST_P(FollowUpsTest, DiscountCapReadsTheGroupAndTheFirmLimit)
